Packages made from a document do not describe the fonts it uses. Text is set in 宋体 by default, but a machine that registers that face only as SimSun gets no hint that the two are the same, so the reader has to guess a substitute and line widths may shift. Packages built from a document should carry a standard Word font table. It should list every font named in the document's paragraphs and tables, plus the two style defaults, and give the English names of 宋体, 黑体, 仿宋 and 楷体. Packages zipped from ready-made members stay as they are.

In writePackage, the main part is followed by the relationships, word/styles.xml, word/settings.xml and then the media. None of these parts describes a font. Fonts occur only by name, for instance in the defaults of a new document, which are Times New Roman and 宋体 at 10.5 pt. A reader that has no font under exactly that name has nothing else in the package to go on.

This matters most for the Chinese faces, because they have two names. The face called 宋体 is also called SimSun, and which name a system registers probably depends on its language and on how the font was installed. If the match fails, the reader substitutes some other face, and line breaks and row heights in a report can then move.

WordprocessingML has a part for this purpose, word/fontTable.xml. Each w:font entry is keyed by the name the document uses and may hold an altName, a charset, a family and a pitch. The altName tells a reader to look for SimSun when 宋体 is absent, while the charset, family and pitch guide the substitution when neither is installed.

The names in the runs could instead be changed to SimSun. That would only move the problem to systems that know the font as 宋体, and it would change the text of every report. It would also conflict with the model, where a face named in Chinese is deliberately treated differently from a Latin one. The font table leaves the main part alone and only adds information beside it.

A constant table with just the two default fonts would be shorter, but RunFormat lets any run and any paragraph mark name its own Latin and East Asian font. A heading in 黑体 would then be missing from the table. I therefore collect the names from the body: the mark format and the runs of each top-level paragraph, and the same for every paragraph in every table cell.

The two defaults go into the collection before the body is walked. The styles name them whatever the body says, so they belong in the table even when every run uses something else. This means that the two names stand in two places, so the comment on the style defaults should point to fontNames for whoever changes them later.

I keep the names in a std::set, which removes duplicates and gives a fixed order. The order matters because a document written to disk and the same document taken as bytes are expected to be identical, and a hash-based container would make the entry order an accident. The set is also small, since a report names a handful of fonts however many runs it has.

What is known about a font beyond its name goes into a small constant list: Times New Roman, Arial and the four Chinese faces. A font that is not in the list still gets an entry, but with its name alone. I prefer that to guessing a charset or family, because a wrong hint could steer the substitution worse than no hint.

Take a default Document, which has one empty paragraph. Today its package goes from word/settings.xml straight to the media loop, which has nothing to write. With the font table there is one more member, word/fontTable.xml, with two entries. Times New Roman has charset 00, family roman and pitch variable, and 宋体 has altName SimSun, charset 86, family auto and pitch variable. The set compares bytes, so the Latin name comes first.

Now take a document with one table cell whose run has 黑体 as its East Asian font and a Latin font called "A&B Sans". The table then has four entries, in the order A&B Sans, Times New Roman, 宋体, 黑体. The 黑体 entry has altName SimHei, charset 86, family modern and pitch fixed. The first entry has no properties, and its name is written as A&amp;B Sans.

That second example shows why the names need escaping. Values such as "styles.xml" in the relationships are literals, but a font name comes from whoever fills the document. An unescaped ampersand or quote would make the new part malformed and could stop the whole package from opening. An empty font name is dropped from the set, because an entry without a name describes nothing.

A part is only found if the package announces it, so three places have to agree. contentTypes needs an override for /word/fontTable.xml with the wordprocessingml.fontTable+xml type, because otherwise it would count as plain XML. documentRelationships needs a relation of type fontTable whose target is relative to the word folder. writePackage has to store the member under the matching name. The id rIdFontTable follows rIdStyles and rIdSettings, and it cannot collide with the numbered rIdMedia ids.

Callers of packageBytes and writeDocx need no change, but each package they make gains this one member. zipPackage only zips the members it is given, so templates built that way are unaffected. I still have to check that no existing test compares the complete list of members or relationships of a written document.

A test should pin down that a default document lists exactly the two default fonts and that 宋体 carries SimSun. A second one should use a font only inside a table cell, name it in several runs, and expect a single entry. A third should use a name with an ampersand and check the escaped form. It is also worth asserting that the override, the relation and the member name all refer to the same part, since a mismatch there would break the package without any error at writing time.

@@ -2,7 +2,10 @@
 // member into memory or into the file that replaces the target.
 #include "platform/docx_package.h"
 
+#include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/zip_writer.h"
@@ -10,7 +13,7 @@
 namespace docx {
 namespace {
 
-// contentTypes, documentRelationships and settings put this in front themselves;
+// contentTypes, documentRelationships, settings and fontTable put this in front themselves;
 // kPackageRelationships and kStyles lack it, so writePackage adds it to them.
 constexpr std::string_view kXmlDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
@@ -26,7 +29,8 @@
 constexpr std::string_view kRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // The defaults of a new document: Times New Roman and 宋体 at 10.5 pt,
-// single spacing, no space after paragraphs.
+// single spacing, no space after paragraphs. fontNames starts from the same
+// two fonts, so both must change together.
 constexpr std::string_view kStyles =
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"Times New Roman\" "
@@ -38,6 +42,25 @@
     "</w:style><w:style w:type=\"table\" w:default=\"1\" w:styleId=\"TableNormal\">"
     "<w:name w:val=\"Normal Table\"/></w:style></w:styles>";
 
+// What the font table tells of a font besides its name, for a reader that has to find or replace
+// it. The charset is in hexadecimal: 86 is simplified Chinese. `otherName` is the English name
+// under which a system may know a Chinese face.
+struct KnownFont {
+    std::string_view name;
+    std::string_view charset;
+    std::string_view family;
+    std::string_view pitch;
+    std::string_view otherName{};
+};
+constexpr KnownFont kKnownFonts[] = {
+    {"Times New Roman", "00", "roman", "variable"},
+    {"Arial", "00", "swiss", "variable"},
+    {"宋体", "86", "auto", "variable", "SimSun"},
+    {"黑体", "86", "modern", "fixed", "SimHei"},
+    {"仿宋", "86", "modern", "fixed", "FangSong"},
+    {"楷体", "86", "modern", "fixed", "KaiTi"},
+};
+
 // Gives the type of each part: rels and xml files by extension, the rest by an override. Each
 // media part has its own override from its contentType, so png and emf need no default entry. Part
 // names here start with a slash, unlike the member names in the zip. Names and types go into the
@@ -62,7 +85,10 @@
         ">"
         "<Override PartName=\"/word/settings.xml\" "
         "ContentType=\"application/"
-        "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/></Types>";
+        "vnd.openxmlformats-officedocument.wordprocessingml.settings+xml\"/>"
+        "<Override PartName=\"/word/fontTable.xml\" "
+        "ContentType=\"application/"
+        "vnd.openxmlformats-officedocument.wordprocessingml.fontTable+xml\"/></Types>";
     return out;
 }
 
@@ -78,12 +104,85 @@
     };
     relation("rIdStyles", "styles", "styles.xml");
     relation("rIdSettings", "settings", "settings.xml");
+    relation("rIdFontTable", "fontTable", "fontTable.xml");
     // Ids count from 1 while media counts from 0: index 0 becomes rIdMedia1. The prefix is the one
     // BlockNumbering has by default; a picture whose id differs from the one listed here would not
     // be found.
     for (size_t i = 0; i < document.media.size(); ++i)
         relation("rIdMedia" + std::to_string(i + 1), "image", "media/" + document.media[i].name);
     out += "</Relationships>";
+    return out;
+}
+
+// The text as the value of an attribute. Fonts are named by whoever fills the document, so their
+// names may hold characters that XML reserves.
+std::string attributeValue(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '"')
+            out += "&quot;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+void addFonts(const Paragraph& paragraph, std::set<std::string>& names) {
+    const auto add = [&names](const RunFormat& format) {
+        names.insert(format.latinFont);
+        names.insert(format.eastAsiaFont);
+    };
+    add(paragraph.markFormat);
+    for (const Inline& item : paragraph.content) {
+        if (const Run* run = std::get_if<Run>(&item)) add(run->format);
+    }
+}
+
+// The fonts of the styles and of the whole body, each once and in a fixed order, so that the same
+// document always gives the same package.
+std::set<std::string> fontNames(const Document& document) {
+    std::set<std::string> names{"Times New Roman", "宋体"};
+    for (const Block& block : document.body) {
+        if (const Paragraph* paragraph = std::get_if<Paragraph>(&block)) {
+            addFonts(*paragraph, names);
+            continue;
+        }
+        for (const TableRow& row : std::get<Table>(block).rows) {
+            for (const TableCell& cell : row.cells) {
+                for (const Paragraph& paragraph : cell.paragraphs) addFonts(paragraph, names);
+            }
+        }
+    }
+    names.erase(std::string());  // an entry without a name describes nothing
+    return names;
+}
+
+// A font missing from kKnownFonts is listed by its name alone, as a wrong hint would be worse than
+// none. The schema fixes the order of the properties.
+std::string fontTable(const Document& document) {
+    std::string out(kXmlDeclaration);
+    out += "<w:fonts xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">";
+    const auto property = [&out](std::string_view element, std::string_view value) {
+        out += "<w:" + std::string(element) + " w:val=\"" + std::string(value) + "\"/>";
+    };
+    for (const std::string& name : fontNames(document)) {
+        out += "<w:font w:name=\"" + attributeValue(name) + "\">";
+        for (const KnownFont& font : kKnownFonts) {
+            if (font.name != name) continue;
+            if (!font.otherName.empty()) property("altName", font.otherName);
+            property("charset", font.charset);
+            property("family", font.family);
+            property("pitch", font.pitch);
+        }
+        out += "</w:font>";
+    }
+    out += "</w:fonts>";
     return out;
 }
 
@@ -135,6 +234,7 @@
     zip.add("word/_rels/document.xml.rels", documentRelationships(document));
     zip.add("word/styles.xml", std::string(kXmlDeclaration) + std::string(kStyles));
     zip.add("word/settings.xml", settings(document));
+    zip.add("word/fontTable.xml", fontTable(document));
     for (const MediaPart& part : document.media) writeMedia(part, zip);
 }
 
